Screen readers step through output line by line, but the message pane has no line lookup of its own. Each step falls back on Qt's generic search, which works on a copy of the whole shown text, and the pane can hold 100000 lines.

Let assistive technology ask for the line before, at or after an offset, for line and paragraph units, and get that line without its line break, plus its start and end offsets. An offset of -1 means the end of the text. Where no such line exists, return empty text and -1 for both offsets. Character, word and sentence units stay as they are.

The accessible object implements the range form of `text` and `characterCount`, but it does not implement `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three are the calls that assistive technology uses to ask for a unit of text around an offset, and a line is the natural unit in a pane of run output. At present they resolve to the versions inherited from `QAccessibleTextInterface`.

As I know Qt, the inherited versions are a convenience for small text edits. They fetch the text from 0 to `characterCount()` as one string and search it for the requested unit. That is harmless for a short field, but `MaxLines` is 100000 here, so a single step from one line to the next can copy a very long text only to return a few words of it. The pane already keeps its text as separate lines, so this search recovers something that is already known.

There is also a difference in meaning. The pane's contract says that a line break inside an added line does not begin another line. A search over the joined string probably recognises lines by their break characters, so it would split such an entry in two. Asking the pane for the line gives one entry as one line, which matches what the user sees.

The pane offers what I need. `PlaceOf` turns an offset into a line number and a column, `OffsetOf` converts back, and `FLines.At` gives the characters of a held line. With these, the line around an offset is a conversion, and the previous or next line is that number minus or plus one. The accessible class is a friend of `TMessagePane`, so it may use them, and no other file has to change.

I could instead take the joined text and look for line breaks on either side of the offset. That would need nothing but `text` and `characterCount`, but it would keep both the full copy and the wrong split of an entry with a break inside. I could also answer character, word and sentence units from a single line. I leave that out, because a word or sentence search that stops at the line's edge could give other results than today. Those units go on to the base class with the same arguments.

Line and paragraph units get the same treatment. The pane does not wrap its text, so a line on screen is a whole entry, and there is no larger block that a paragraph could mean. A small predicate, `IsLine`, keeps this decision in one place for the three functions.

The three functions differ only in which neighbour they want, so they share one helper, `LineNear`, which takes an enum of `Before`, `At` and `After`. A signed step of -1, 0 or 1 would also work, but -1 already has a meaning as an offset in this interface, and two different uses of -1 in one call would be easy to misread. The enum also makes each call site say what it asks for.

The returned text leaves out the line break. The class comment sets a plain text edit as the model, and as far as I know such an edit reports a line up to its end and not past it. The generic search may count the break as part of the line, so a client could notice one character less and an end offset that is smaller by one. The comment on the three functions therefore states this choice.

Take the shown lines "ab" and "cd". Today `characterCount()` is 5 and `text(0, 5)` is both lines with the break between them, and that string is what the inherited search has to work through. With the pane's own lookup, `textAtOffset` for a line at offset 1 gives "ab" with start 0 and end 2. Offset 2 lies on the break, which belongs to the first line, so it gives the same answer. Offset 3 gives "cd" with start 3 and end 5. `textAfterOffset` from offset 1 also gives "cd", and `textBeforeOffset` from offset 1 gives empty text with both offsets at -1.

Empty lines need some care, because a run often writes them. For "ab", an empty line and "cd", the length is 6 and the empty line lies at offset 3. Asking at 3 gives empty text with start 3 and end 3, whereas a missing line gives empty text with -1 and -1. A client can thus tell a blank line from the edge of the text. `LineNear` passes its two offsets to the range form of `text`, which returns an empty string when the end is not past the start, so a blank line needs no branch of its own.

By Qt's convention, an offset of -1 in these functions stands for the length of the text, and an implementation has to honour it. `LineNear` therefore replaces -1 by the length before it checks the range. In the two-line example, -1 then gives "cd" with 3 and 5. Any other negative offset, any offset above the length and an empty pane give nothing. The cursor convention, -2, has to be converted by whoever calls these functions, so I treat it as out of range.

The neighbours need bounds. Line numbers are unsigned and count from the last clear, so subtracting one from the first line would wrap or name a line that is no longer held. The helper compares the line with `PlaceOf(0).Line` before it goes back and with the line at the end of the text before it goes forward. Both bounds come from the same conversion as the offset itself, so I do not have to work out separately which lines the view has taken over.

The end of the text is now needed in two places, the character count and the line lookup. `characterCount` gets it today by converting `INT_MAX`, with a comment that explains why this works. I give that step a name, `EndPlace`, and move the explanation there, so the trick is not written out twice. The result of `characterCount` is the same expression as before, and `attributes`, which calls it, is not affected.

A test should pin down the two-line example for all three functions, including offset 2 on the break and -1 for the end. It should also cover the blank line at 3, the missing neighbours at both edges, offsets outside the text and an empty pane. An entry that contains a break should come back whole. After more than `MaxLines` lines, stepping back from the oldest shown line should give nothing. Finally, the paragraph unit should give the same answers as the line unit.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 // The pane to assistive technology: an editable-text element (read-only, many lines) with
-// the text interface over the shown lines, as a plain text edit offers its document.
+// the text interface over the shown lines, as a plain text edit offers its document. Reading
+// line by line is answered from the pane's lines, without a copy of the whole text.
 class TMessagePaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TMessagePaneAccessible(TMessagePane *pane)
@@ -86,11 +89,34 @@
         }
         return pane->Text(pane->PlaceOf(start), pane->PlaceOf(end));
     }
+
+    // The line before, at or after the one that holds the offset, without its line break. The
+    // pane does not wrap, so a paragraph is a line. Other units are left to Qt's own search.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override {
+        if (IsLine(boundary)) {
+            return LineNear(offset, TNear::Before, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override {
+        if (IsLine(boundary)) {
+            return LineNear(offset, TNear::At, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override {
+        if (IsLine(boundary)) {
+            return LineNear(offset, TNear::After, start, end);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
     int characterCount() const override {
-        const TMessagePane *pane = Pane();
-        // The largest offset lands at the end of the text, so its place converts back to the
-        // length. Lines "ab" and "cd" count 5, the break between them included.
-        return pane->OffsetOf(pane->PlaceOf(INT_MAX));
+        // Lines "ab" and "cd" count 5, the break between them included.
+        return Pane()->OffsetOf(EndPlace());
     }
 
     QRect characterRect(int offset) const override {
@@ -132,6 +158,48 @@
         *end = std::max(offset, characterCount());
         return {};
     }
+
+private:
+    // Which line is wanted, seen from the line that holds an offset.
+    enum class TNear : std::uint8_t { Before, At, After };
+
+    static bool IsLine(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
+    // The largest offset lands at the end of the text, so this place converts back to the length.
+    TMessagePane::TPlace EndPlace() const { return Pane()->PlaceOf(INT_MAX); }
+
+    // Start and end are both -1 if there is no such line; an empty line has a start and an end
+    // that are the same offset in the text.
+    QString LineNear(int offset, TNear which, int *start, int *end) const {
+        *start = *end = -1;
+        const TMessagePane *pane = Pane();
+        const TMessagePane::TPlace last = EndPlace();
+        const int length = pane->OffsetOf(last);
+        // By Qt's convention for these calls, -1 stands for the length of the text.
+        if (offset == -1) {
+            offset = length;
+        }
+        if (pane->ShownCount() == 0 || offset < 0 || offset > length) {
+            return {};
+        }
+        std::size_t line = pane->PlaceOf(offset).Line;
+        if (which == TNear::Before) {
+            if (line == pane->PlaceOf(0).Line) {
+                return {};
+            }
+            --line;
+        } else if (which == TNear::After) {
+            if (line == last.Line) {
+                return {};
+            }
+            ++line;
+        }
+        *start = pane->OffsetOf({line, 0});
+        *end = pane->OffsetOf({line, int(pane->FLines.At(line).size())});
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface *MessagePaneAccessible(const QString &key, QObject *object) {
